Several of the initialisation-file tests state a reading rule in their comment but would still pass if the reader broke that rule. This affects skipped ';' lines, a repeated section whose name differs only in letter case, lines without '=', which 2047 characters of a long value are kept, and integers below the int32 range or with text after hexadecimal digits. Please make these tests fail when the rule they describe is broken, and cover the exact length limit too. The reader itself already behaves as documented and must not change, and no existing check may be weakened.

The tests here are written as statements of the Windows reading rules, so each one is only worth something if it fails when its rule is broken. Reading the comments against the assertions, I find several places where a wrong reader would still pass. The fault lies in the inputs and queries, not in the reader, so the work stays in the tests and the expected results have to follow from the rules documented for TIniFile.

The clearest case is the commented-out port. The comment says that Port=99 is ignored because its line starts with ';', and the only related query asks for "Port" and expects 2525. A reader that knew nothing about comments would store the value 99 under the key ";Port". The query for "Port" would still reach the later line and return 2525. The assertion therefore only excludes a reader that strips the semicolon, not one that treats the line as an ordinary key.

The direct remedy is to ask for ";Port" itself and expect the default "none". The reader that does not skip comments returns "99" there, while the documented one returns "none". The documented rule speaks of the first non-blank character, so I also want an indented comment, "  ;From=nobody", with the matching query for ";From". I put it before the real from line because the first key wins: if a reader stripped the semicolon, "nobody" would then displace the quoted address and the existing From check would fail as well.

The repeated section has a similar hole. With [A] first and [a] later, the present queries use "A", which is also the exact spelling of the first section. A reader that preferred an exact match over the first match would return "1" for x and "none" for z, and so would pass. Asking for "a" separates the two behaviours: that reader would give "3" and "4", while the first-section rule gives "1" and "none". The input text can stay as it is, since only the query was missing.

The test for lines without '=' has "noise line" inside [MailSender], but in that section it then only checks that Host is "inside". A reader that stored the noise line as a key with an empty value would pass. Querying "noise line" with the default "none" exposes this, because such a reader returns an empty string instead of the default. A non-empty default matters here: with "" as the default, the two outcomes would look the same.

The length test claims that the first 2047 characters come back, but the value is 5000 copies of 'v'. Any 2047 of them are equal, so keeping the last 2047 would pass too. I build the value from the letters a to z in repetition instead. The kept text then starts with 'a', whereas the last 2047 characters start at index 2953, which is 'p'. Two thousand distinct characters are not needed; it is enough that the head and the tail differ.

A length of 5000 also says little about the boundary itself. I add a value of exactly 2047 characters, which must come back whole, and one of 2048, which must lose only its last character. Both have the same expected text as the long value, so one string serves all three checks. These keys share a section with the long line and a short key follows them, which also shows that the characters cut off do not disturb the lines after them. I write 2047 as a literal rather than using kIniValueMaxLength, because the test should notice if that constant changes.

For integers, the comment promises the default for decimals outside the int32 range, but both out-of-range decimals in the list are positive. A reader with no lower bound passes today, so "-2147483649" has to give 25, next to the existing "-2147483648", which is still valid. Trailing text is tried only after decimal digits, with "12abc", so I add "0x1Dz", which must give 25 and not 29. I also add "0x80000000", the first 32-bit pattern with the sign bit set, which must wrap to the lowest int32. It is written as -2147483647 - 1, as the list already does.

I considered separate tests for these points, but each gap belongs to a rule that an existing test already names, and keeping the check beside its rule makes a failure easier to read. The integer cases fit the parameterised list, where the assertion already prints the text of the failing value. The new ones go at the end, so the existing cases keep their positions in the list.

The comments have to move with the checks, since several of them now cover more than they say. No existing expectation is relaxed: the Host, From and Port results stay as they are, and the 5000-character value still has to come back as 2047 characters. I leave out the quoting of values near the length limit, because the order of unquoting and cutting is a separate question from the ones these comments raise.

@@ -10,9 +10,10 @@
 namespace {
 
 // Section and key names match regardless of case, and blanks around brackets, names and values are
-// dropped. Quotes keep the blanks inside them. A line starting with ';' is skipped, so Port=99 is
-// ignored. LF and CRLF both end lines. The first Host in the section wins over the later "second",
-// and Host in [Other] is never read.
+// dropped. Quotes keep the blanks inside them. A line whose first non-blank character is ';' is
+// skipped, so neither Port=99 nor From=nobody is read, not even under a key that begins with ';'.
+// LF and CRLF both end lines. The first Host in the section wins over the later "second", and Host
+// in [Other] is never read.
 TEST(IniFileTest, NamesMatchWithoutCaseAndBlanksAreTrimmed) {
     const TIniFile ini = TIniFile::FromText(
         "; settings\r\n"
@@ -20,10 +21,13 @@
         "Host=wrong\r\n"
         "  [ mailsender ]  \r\n"
         "  HOST  =  smtp.school.example  \r\n"
+        "  ;From=nobody\r\n"
         "from=\"  library@school.example  \"\r\n"
         ";Port=99\r\n"
         "Port = 2525\n"
         "Host=second\n");
+    EXPECT_EQ(ini.ReadString("MailSender", ";Port", "none"), "none");
+    EXPECT_EQ(ini.ReadString("MailSender", ";From", "none"), "none");
     EXPECT_EQ(ini.ReadString("MailSender", "Host", "x"), "smtp.school.example");
     EXPECT_EQ(ini.ReadString("MAILSENDER", "From", "x"), "  library@school.example  ");
     EXPECT_EQ(ini.ReadInteger("MailSender", "Port", 25), 2525);
@@ -31,27 +35,46 @@
     EXPECT_EQ(ini.ReadString("Nowhere", "Host", "default"), "default");
 }
 
-// The later [a] section is not read at all, so its z=4 is not found.
+// The later [a] section is not read at all, so its z=4 is not found. Asking for "a" gives the first
+// section too, although the later one has that very spelling: a reader that preferred an exact
+// match would give 3 and 4 there.
 TEST(IniFileTest, FirstSectionOfANameIsTheOneRead) {
     const TIniFile ini = TIniFile::FromText("[A]\nx=1\n[B]\ny=2\n[a]\nx=3\nz=4\n");
     EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
     EXPECT_EQ(ini.ReadString("A", "z", "none"), "none");
+    EXPECT_EQ(ini.ReadString("a", "x", ""), "1");
+    EXPECT_EQ(ini.ReadString("a", "z", "none"), "none");
     EXPECT_EQ(ini.ReadString("B", "y", ""), "2");
 }
 
-// A key above the first section cannot be reached, not even with an empty section name. A last
-// line without a line end is still read.
+// A key above the first section cannot be reached, not even with an empty section name. A line
+// without '=' is no key either: asking for it gives the default, not an empty value. A last line
+// without a line end is still read.
 TEST(IniFileTest, KeysBeforeAnySectionAndLinesWithoutEqualsAreIgnored) {
     const TIniFile ini = TIniFile::FromText("Host=outside\n[MailSender]\nnoise line\nHost=inside");
     EXPECT_EQ(ini.ReadString("MailSender", "Host", ""), "inside");
     EXPECT_EQ(ini.ReadString("", "Host", "none"), "none");
+    EXPECT_EQ(ini.ReadString("MailSender", "noise line", "none"), "none");
 }
 
-// A 5000-character value comes back as its first 2047 characters.
+// A 5000-character value comes back as its first 2047 characters. Its letters run from a to z over
+// and over, so the last 2047 characters would not match. A value of 2047 characters comes back
+// whole, and one of 2048 loses only its last character. The keys after a cut value are still found.
 TEST(IniFileTest, ValuesAreCutAt2047Characters) {
-    const std::string longValue(5000, 'v');
-    const TIniFile ini = TIniFile::FromText("[S]\nk=" + longValue + "\n");
-    EXPECT_EQ(ini.ReadString("S", "k", ""), std::string(2047, 'v'));
+    std::string longValue;
+    for (int i = 0; i < 5000; ++i) {
+        longValue += static_cast<char>('a' + i % 26);
+    }
+    const std::string kept = longValue.substr(0, 2047);
+    const TIniFile ini = TIniFile::FromText(
+        "[S]\nk=" + longValue + "\n" +
+        "whole=" + kept + "\n" +
+        "over=" + longValue.substr(0, 2048) + "\n" +
+        "next=1\n");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), kept);
+    EXPECT_EQ(ini.ReadString("S", "whole", ""), kept);
+    EXPECT_EQ(ini.ReadString("S", "over", ""), kept);
+    EXPECT_EQ(ini.ReadString("S", "next", ""), "1");
 }
 
 // Quotes are removed only when a value both starts and ends with one and has at least two
@@ -73,8 +96,8 @@
 class IniIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 // The whole value must be a number, decimal or 0x/0X hexadecimal. Hexadecimal up to 32 bits wraps,
-// so 0xFFFFFFFF gives -1. Anything wider, or decimal outside the int32 range, gives the default
-// 25.
+// so 0xFFFFFFFF gives -1 and 0x80000000 the lowest int32. Anything wider, a decimal outside the
+// int32 range at either end, or a number with other text after it gives the default 25.
 TEST_P(IniIntegerTest, ReadsDecimalAndHexadecimalOrGivesTheDefault) {
     const TIniFile ini = TIniFile::FromText(std::string("[MailSender]\nPort=") + GetParam().Text + "\n");
     EXPECT_EQ(ini.ReadInteger("MailSender", "Port", 25), GetParam().Expected) << GetParam().Text;
@@ -88,7 +111,10 @@
                                            IntegerCase{"2147483647", 2147483647},
                                            IntegerCase{"2147483648", 25},
                                            IntegerCase{"-2147483648", -2147483647 - 1},
-                                           IntegerCase{"99999999999999999999", 25}));
+                                           IntegerCase{"99999999999999999999", 25},
+                                           IntegerCase{"-2147483649", 25},
+                                           IntegerCase{"0x80000000", -2147483647 - 1},
+                                           IntegerCase{"0x1Dz", 25}));
 
 // ReadBool reads the value as an integer, so "yes" gives whatever default is passed, while 1, -1
 // and 0x10 are all true.
